The Windows save tests hand over every text whole. The program can also save a text that is made while it is written, one piece at a time, and nothing here checks that way of saving against the real disk.

Please cover it. Pieces, a very large one among them, must end up in the file in order, and a text with no pieces must give an empty file. The injected faults, and a producer that throws halfway, must leave the old content with no other file beside it. Otherwise a half-made text could replace a user's memo unnoticed.

The injected-fault test saves through `Saves(target, "new content that does not fit")`. That helper takes a finished string and calls the `WriteTextFile` overload that writes the whole text in one request. `save/TextFile.h` declares a second overload, which takes a `TextPieces` callback and lets it call `write` as often as it likes. Its contract is stricter in one respect: the file takes the target's place only once all pieces are written, and whatever the callback throws leaves the old file alone. The fault loop never exercises that contract.

The difference matters because a piecewise save has a state that a whole-text save hardly has. Between two calls to `write`, some bytes may already be in the new file while the rest of the text does not exist yet. A fault, or an exception from the code that makes the text, can arrive in that interval. With a finished string, the text is complete before the save begins, so the caller has no opportunity to fail halfway.

I want a helper that reports success as a bool, as `Saves` does, so that both ways of saving read alike in the tests. `SavesPieces` takes the native path and a vector of strings, passes each string to `write`, and turns a `SaveError` into `false`. It belongs in this file next to `Attributes`, because the shared support header should not change for these cases. Any other exception passes through the helper, so an unexpected error still fails the test instead of being mistaken for a refused save.

The size of a piece needs some thought. `AtomicFile::Write` is buffered, and its declaration says that a piece at least as large as the buffer goes out in one request. The buffer size is not part of that interface, so I do not want to assert on it. A piece of 1 MiB is probably well past any sensible buffer, which should send small and large pieces down different routes. If the buffer is in fact larger, the expectations still hold and only that extra coverage is lost.

For the ordinary case I put the large piece between small ones, because that is where a buffering mistake would show. Take the pieces `"first\r\n"`, `"second\r\n"`, 1048576 letters `m` and `"last"`. The file must hold exactly their concatenation, which is 7 + 8 + 1048576 + 4 = 1048595 bytes. If the large piece overtook the buffered text before it, the length would still be right but the content would not, so the test compares the whole content. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings on a failure.

A text with no pieces is the other end of the range. The callback returns without calling `write`, and the file should then be empty, replacing the large content saved just before. `TempFolder::Read` also returns an empty string for a file it cannot open, so an empty read alone proves little. The folder listing, which must still be exactly `memo.txt`, shows that the file exists and that no temporary name remains.

The existing fault loop is the right place for the failing cases, since it already sets up a disk that fills after 5 bytes, a failing sync and a failing rename. Today each pass makes one attempt with a 29-byte string. It will make two more: one with `"new content "` and `"that does not fit"`, which are 12 and 17 bytes, and one with `"new"` followed by the large piece. Under the 5-byte limit all three exceed the limit and must return `false`. The limit counts the bytes of one file, so an earlier attempt does not use up the allowance of a later one.

The content and listing checks can stay where they are, after all the attempts of a pass. If an attempt wrongly replaced `memo.txt`, a later failed attempt would not restore the old content, and a leftover temporary file would still be in the listing. The checks therefore cover the three attempts together, and the existing expectations keep their strength.

A throwing callback needs its own test, because no injected fault produces it. The callback writes `"new"`, then the large piece, and then throws `std::runtime_error`. I expect a `std::runtime_error` from `WriteTextFile`. `SaveError` derives from that class, so the check does not depend on whether the exception arrives unchanged, which the declaration does not spell out. What the test pins down is the disk: `memo.txt` still holds `kOldContent` and is the only name.

I run the same callback against `fresh.txt`, which does not exist beforehand. There is no old content to protect there, but an abandoned save must not create the file, partial or otherwise, so the listing must again be `memo.txt` alone. The opening comment of the file should also mention texts in pieces, since it summarises what these tests check. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Saves memo texts on Windows through the program's save path, then checks the disk with the wide
  * calls: a replaced file keeps its hidden bit, a read-only file or a folder under the target's
  * name is refused and left as it was, and injected faults leave the old content with no other name
- * beside it. Names in every script, paths past 400 characters and relative names are each written
+ * beside it. A text handed over in pieces is saved whole and in order, or not at all.
+ * Names in every script, paths past 400 characters and relative names are each written
  * where they point and read back. Each test works in its own TempFolder.
  */
 #include <windows.h>
@@ -11,8 +12,12 @@
 
 #include "doubles/FaultySaves.h"
 
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "save/AtomicFile.h"
 #include "save/SaveError.h"
@@ -28,6 +33,22 @@
 // GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, every bit set, for a missing path, which would
 // pass any bit test, so the tests ask only about paths that exist.
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(LongWide(path).c_str()); }
+
+// A piece of 1 MiB, meant to be too large to wait in the writer's buffer.
+constexpr std::size_t kLargePiece = std::size_t(1) << 20;
+
+// As Saves, for a text handed over piece by piece.
+bool SavesPieces(const std::string& native, const std::vector<std::string>& pieces) {
+    try {
+        save::WriteTextFile(SavePath::FromNative(native),
+                            [&pieces](const std::function<void(std::string_view)>& write) {
+                                for (const std::string& piece : pieces) write(piece);
+                            });
+        return true;
+    } catch (const save::SaveError&) {
+        return false;
+    }
+}
 
 TEST(Win32Save, ReplacesAnExistingFileKeepingItsHiddenBit) {
     TempFolder folder;
@@ -71,6 +92,42 @@
           platform::SaveFaults{-1, false, true}}) {
         platform::ScopedSaveFaults faults(fault);
         EXPECT_FALSE(Saves(target, "new content that does not fit"));
+        // The same in pieces: small ones, then one that is large by itself.
+        EXPECT_FALSE(SavesPieces(target, {"new content ", "that does not fit"}));
+        EXPECT_FALSE(SavesPieces(target, {"new", std::string(kLargePiece, 'n')}));
+        EXPECT_EQ(TempFolder::Read(target), kOldContent);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"memo.txt"});
+    }
+}
+
+// Small pieces before and after a large one keep their order, and no pieces give an empty file.
+TEST(Win32Save, PiecesAreJoinedInOrder) {
+    TempFolder folder;
+    const std::string target = folder / "memo.txt";
+    TempFolder::Write(target, kOldContent);
+    const std::string large(kLargePiece, 'm');
+    ASSERT_TRUE(SavesPieces(target, {"first\r\n", "second\r\n", large, "last"}));
+    // Compared as a bool, so that a failure does not print the large piece.
+    EXPECT_TRUE(TempFolder::Read(target) == "first\r\nsecond\r\n" + large + "last");
+
+    ASSERT_TRUE(SavesPieces(target, {}));
+    EXPECT_TRUE(TempFolder::Read(target).empty());
+    // Read is empty for a missing file too; the listing shows that memo.txt is there, alone.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"memo.txt"});
+}
+
+TEST(Win32Save, ProducerThrowingHalfwayLeavesTheOldFileAndNoTemporaryOne) {
+    TempFolder folder;
+    const std::string target = folder / "memo.txt";
+    TempFolder::Write(target, kOldContent);
+    const save::TextPieces givesUp = [](const std::function<void(std::string_view)>& write) {
+        write("new");
+        write(std::string(kLargePiece, 'n'));
+        throw std::runtime_error("gave up");
+    };
+    // fresh.txt does not exist before, and must not exist after either.
+    for (const std::string& path : {target, folder / "fresh.txt"}) {
+        EXPECT_THROW(save::WriteTextFile(SavePath::FromNative(path), givesUp), std::runtime_error);
         EXPECT_EQ(TempFolder::Read(target), kOldContent);
         EXPECT_EQ(folder.Names(), std::set<std::string>{"memo.txt"});
     }
